Deleting a project can fail halfway and leave a state that cannot be repaired by trying again. When bindings.json cannot be read, parsed or written, `delete_project` returns an error, but the project's files are already gone while directories stay bound to it, and a second attempt only says that the project is not found. A deletion that fails on the bindings should keep the project and its bindings, so that it can be repeated once the cause is mended. If the project or its bindings cannot be restored, a warning on standard error should say so.

`delete_project` does its work in an order that puts the irreversible step first. Under the project's lock it renames the project directory to a `.deleting.` name in the data root and calls `file_ops::remove_all` on it. Only after that block has closed does it call `read_bindings`, erase the entries that name the project and call `write_bindings`. Both of those calls can fail, and both failures are returned to the caller when the project's files no longer exist.

The read is the easier failure to hit. bindings.json is a text file that people can open and damage, and `read_bindings` is documented to reject malformed JSON, or a map value that is not a text, with "invalid bindings file '{}'". Suppose the file holds `/work/app` bound to `alpha` and `/tmp/x` with the number 5. Today, deleting `alpha` renames and removes its directory, then returns the error about the bindings file. The user sees a failed command and may well assume that nothing has happened.

Trying again does not help. After the number is corrected, a second deletion of `alpha` finds no project and returns "project 'alpha' not found", so the cleanup of the bindings is never reached. `/work/app` stays bound to a project that does not exist until someone unbinds that directory by hand. If a new project called `alpha` is created later, the old directory silently belongs to it.

The first part of the remedy is to read the bindings before anything moves. With the same damaged file, the new code returns the same error, but it does so before the rename, so the files of `alpha` are untouched and the deletion can be repeated after the repair. I do this read under the lock and after the second `project_exists` check. The wait for the lock can be long and the whole map is written back later, so a copy read before the wait could undo bindings that other processes make in the meantime.

Reading early does not cover a write that fails, for instance on a full disk. One option is to write the bindings before renaming the directory. Then a failed rename would leave a whole project without its bindings, which is another half-finished state, and a reader could see the project unbound while it still exists. I prefer to keep the rename first and to postpone only the removal of the files. The rename is cheap and reversible, whereas `remove_all` is not.

So the order becomes read, rename, write, remove. When `write_bindings` fails, the directory under its `.deleting.` name is still complete, and a single rename gives it back its place. The caller gets the error of the write itself, the same one as today. Only when the write has succeeded are the files removed.

The rename back must not overwrite anything. While the project is away its name is free, and another process could create a project under it. I therefore use `file_ops::rename_noreplace`, which fails instead of replacing its target. In that rare case the old files stay in the `.deleting.` directory, and a warning names both paths so that the user can find them. The bindings are then left as they are, because restoring entries for a project that is not back would serve no purpose.

There is a subtler case in `write_bindings`. It goes through `atomic_write`, whose contract says that a failure to sync the directory comes after the rename, so the target already holds the new content although an error is returned. If I put back only the project directory, the project would return without its bindings. For that reason `take_bindings_of` keeps the entries it removes, and they can be added again.

Writing the earlier copy of the map back blindly would be wrong, because another process may have changed the file since. `put_bindings_back` reads the file once more and merges the removed entries into what it finds. `std::map::merge` leaves existing keys alone, so a directory that has been bound to something else keeps its new binding. If the size does not change, the old file is still in place and nothing is written. After an ordinary failure before the rename, this also avoids leaving a second temporary file beside the target.

Take `/work/app` bound to `alpha` and `/work/lib` bound to `beta`, with the final directory sync failing during a deletion of `alpha`. Today the project is gone, the file holds only `/work/lib`, and an error is returned. With the new order the directory moves back, the second read finds one entry, the merge makes it two, and the file is written again with both. If that second write reports a sync failure too, its content is in place all the same, and the warning tells the user that the restoration is not certain.

The lock has to cover the whole sequence. A writer waiting behind the deletion gives up when it finds its lock file gone, as the existing comment says. Because the lock is now held until the bindings are written or the project is back, such a writer looks only after the outcome is settled. After a successful undo the lock file is at its old path again, so the writer can probably go on as usual. I extend the comment on the lock to say why it is held that long.

A failure of `remove_all` keeps its meaning. It still prints the existing warning and the deletion still succeeds, but by that point the bindings have already been written rather than being cleaned up afterwards. The comment at that place has to change accordingly. An interruption between the rename and the write still leaves a moved directory and stale bindings, as it can today; the undo answers errors that are returned, not a process that is killed.

The map is still written even when no entry names the project, as today, so I do not add a shortcut there. The header promises no lock on bindings.json, and the lost change that it describes remains possible: the interval between read and write now also contains the rename of the project directory, which is short. The removal of the files, which can take much longer, lies outside that interval.

Tests should pin down the state on disk as well as the returned error. One case writes a damaged bindings.json, expects the deletion to fail with the project still present, repairs the file and expects the second deletion to succeed. Others can use `test_hooks::file_call_hook` to fail a `kWrite` and, separately, a `kDirFsync`, and expect the project and its bindings to be there afterwards. A last case should fail the `kUnlink` call and check that the deletion still succeeds with the bindings gone.

@@ -2,8 +2,9 @@
  * Keeps the map from directories to projects by reading the whole bindings.json, changing one copy
  * in memory and writing the whole map back. Binding and unbinding turn the directory into
  * canonical text, which is the map key, so both must derive it the same way. Lookup walks the keys
- * by path component, and deletion moves the project away before it drops the bindings that name
- * it. Names are validated before they become part of a path.
+ * by path component. Deletion moves the project away, drops the bindings that name it and only
+ * then removes the files, so that it can move the project back when the bindings cannot be
+ * written. Names are validated before they become part of a path.
  */
 #include "src/db/bindings.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "src/db/file_ops.h"
 #include "src/db/paths.h"
@@ -214,6 +217,56 @@
   return write_bindings(*root, *bindings);
 }
 
+namespace {
+
+// Removes the bindings that name the project `name` from `file` and returns them.
+std::map<std::string, std::string> take_bindings_of(BindingsFile& file, std::string_view name) {
+  std::map<std::string, std::string> taken;
+  // Several directories may be bound to one project, so the values are searched, not the keys.
+  for (auto it = file.bindings.begin(); it != file.bindings.end();) {
+    // Extracting an entry invalidates the iterator to it, so `it` moves on first.
+    auto entry = it++;
+    if (entry->second == name) taken.insert(file.bindings.extract(entry));
+  }
+  return taken;
+}
+
+// Adds the bindings `taken` to bindings.json again where they are missing.
+Result<> put_bindings_back(const fs::path& root, std::map<std::string, std::string> taken) {
+  // The file is read anew, because a failed write may have left either map in place: atomic_write
+  // can still fail after its rename, when it syncs the directory.
+  auto current = read_bindings(root);
+  KIV_RETURN_IF_ERROR(current);
+  const std::size_t before = current->bindings.size();
+  // merge leaves existing keys alone, so a directory that another process has bound in the
+  // meantime keeps its new project.
+  current->bindings.merge(taken);
+  if (current->bindings.size() == before) return {};
+  return write_bindings(root, *current);
+}
+
+// Undoes a deletion whose bindings could not be written: the project moved to `doomed` gets its
+// directory `dir` back, then its bindings `taken`. A step that fails only causes a warning, since
+// the caller returns the error that stopped the deletion.
+void undo_deletion(const fs::path& root, const fs::path& doomed, const fs::path& dir,
+                   std::map<std::string, std::string> taken) {
+  // The name was free while the project was away. A project that another process has created under
+  // it must not be replaced.
+  if (file_ops::rename_noreplace(doomed.c_str(), dir.c_str()) != 0) {
+    const Error error = errno_error();
+    print_warning(
+        fmt::format("failed to move '{}' back to '{}': {}", display(doomed), display(dir), error.message()));
+    // Bindings of a project that is not back would lead nowhere.
+    return;
+  }
+  if (auto restored = put_bindings_back(root, std::move(taken)); !restored) {
+    print_warning(
+        fmt::format("failed to restore the bindings of '{}': {}", display(dir), restored.error().message()));
+  }
+}
+
+}  // namespace
+
 Result<> delete_project(std::string_view name) {
   if (auto valid = validate_project_name(name); !valid) return valid;
   auto root = data_root();
@@ -224,31 +277,41 @@
     // Writers hold the project's lock from opening to their last write, so
     // taking it waits for them; one that waits for it behind this call
     // finds its lock file gone once the folder has moved, and gives up.
+    // The lock is held until the bindings are written as well: if that
+    // fails, the folder is back before a waiting writer looks for it.
     auto lock = acquire_project_lock(dir);
     KIV_RETURN_IF_ERROR(lock);
     // Checked again under the lock, because another process may have deleted the project while
     // this one waited.
     if (!project_exists(*root, name)) return fail("project '{}' not found", name);
+    // Read before anything moves, so that a bindings.json that cannot be read or parsed stops the
+    // deletion while the project is still whole. Not read before the lock is taken, because the
+    // whole map is written back and the wait may have made an earlier copy stale.
+    auto bindings = read_bindings(*root);
+    KIV_RETURN_IF_ERROR(bindings);
+    auto taken = take_bindings_of(*bindings, name);
     // One rename takes the whole project away at once; what is left to
     // remove is no longer a project that anything could open or write.
     fs::path doomed = *root / (".deleting." + new_ulid_text());
     if (file_ops::rename(dir.c_str(), doomed.c_str()) != 0) {
       return std::unexpected(errno_error().context(fmt::format("failed to remove project directory '{}'", display(dir))));
     }
+    // Comes before the files are removed: up to here the project can still be moved back as it
+    // was, and the deletion can be tried again.
+    if (auto written = write_bindings(*root, *bindings); !written) {
+      undo_deletion(*root, doomed, dir, std::move(taken));
+      return written;
+    }
     std::error_code ec;
     file_ops::remove_all(doomed, ec);
-    // The project is already gone under its name, so leftovers only cause a warning and the
-    // bindings are still cleaned up.
+    // The project is already gone under its name and its bindings are dropped, so leftovers only
+    // cause a warning.
     if (ec) {
       std::fprintf(stderr, "warning: failed to remove '%s': %s\n", escape_controls(doomed.native(), false).c_str(),
                    ec.message().c_str());
     }
   }
-  auto bindings = read_bindings(*root);
-  KIV_RETURN_IF_ERROR(bindings);
-  // Several directories may be bound to one project, so the values are searched, not the keys.
-  std::erase_if(bindings->bindings, [&](const auto& entry) { return entry.second == name; });
-  return write_bindings(*root, *bindings);
+  return {};
 }
 
 Result<std::vector<std::string>> list_project_names(const fs::path& root) {
